`photos export` always goes through every photo in the log. Someone who wants last week's pictures has to export all of them and sort the files by hand, which gets worse as the log grows. Let the export take `--taken-from DAY` and `--taken-to DAY`, each optional and both days included. A file must keep the name that a full export gives it. A photo with no known date should be named on standard error and make the exit status 1. A value that is not a day, or a reversed period, should fail before anything is written. Without these options nothing changes.

The export registers one option of its own, `--with-positions`, and its loop then treats each `LoggedPhoto` alike: it works out a number, builds a name and reads the picture. Nothing between the name and the call to `photos.picture` asks whether the user wants this photo. The only ways to get fewer files are to delete some afterwards or to have their names taken already, and neither is a real selection.

The information needed for a choice by date is already in hand. Each entry carries `PhotoFacts`, whose `taken` is the camera's date and time, kept as UTC so that no time zone moves it, and invalid when unknown. `photo.facts.taken.date()` is therefore the day the camera wrote, and I can compare it directly with a day from the command line. Converting to local time would be wrong, because a picture from late evening could move to the next day.

I considered selecting by catch ID instead, since the file names start with it. That suits someone who already knows the catch, but the need here is a trip or a season, which covers many catches. I also considered filtering the list before the loop. That would break the numbering, because `number` is counted by comparing each entry's `catchRecord` with that of the entry before it. In a shortened list the second photo of a catch could become its first, and `C7-1.jpg` would mean different pictures in different exports.

So the selection belongs inside the loop, after `number` and `name` are computed and before the picture is read. A skipped photo uses up its number, just as one whose file is there already does today. A partial export and a full export of the same unchanged log then agree on every name. Skipping before the read also means that no time is spent loading pictures nobody asked for, and that an unreadable picture outside the period cannot end the run.

Take catch C7 with three photos: one taken on 2024-06-30 at 23:50, one on 2024-07-01 at 06:10, and one with no date. In an empty folder the present loop writes `C7-1.jpg`, `C7-2.jpg` and `C7-3.jpg`, and the run returns `exitDone`. With `--taken-from 2024-07-01`, the first photo is passed over silently and the second is written as `C7-2.jpg`. The third is named on standard error as `C7-3.jpg`, and the run returns `exitPartly`. Today the same arguments are probably refused by `parse`, since the option is not registered.

The undated photo needs a deliberate decision. Exporting it would put a picture into the folder that may not belong to the period, while dropping it silently would hide one that may. Naming it and returning `exitPartly` fits what that status already stands for, a run that finished with some pictures left out. Photos known to lie outside the period are a different matter: the user excluded them, so they produce neither a message nor a changed status. The opening comment has to state that distinction. When neither option is given, the date is not looked at, and an undated photo is exported as before.

Both ends are inclusive, because people say "from the first to the seventh" and mean both days. Either end may be missing, and an invalid `QDate` represents that without a separate flag. A small struct, `ExportPeriod`, holds the two days and answers whether the period is set, whether it is reversed and whether it holds a given day. The same day at both ends is a valid period of one day, so only a last day strictly before the first is rejected.

Reading the values needs care, because an invalid `QDate` also means "open". If a mistyped day were passed on as it is, `--taken-from 2024-02-30` would quietly become an export with no lower end. `readDay` therefore returns early when the option is absent, and otherwise insists that the value parses as `yyyy-MM-dd`. On failure it names the option and the value and returns false. I use a fixed format rather than the locale's, so that a script behaves the same on every machine.

These checks come after the arguments are parsed and the database is checked, and before the folder is tested. A bad day or a reversed period thus returns `exitFailed` with no file written. Since the checks do nothing when the options are missing, the existing failures keep their order and their texts.

Two comments need attention besides the opening one. The numbering comment says that photos already there use up their number, and it should now say the same of photos the period leaves out. The comment before the `wasThere` test says that only a name already taken lets the loop go on. That is no longer true of the loop as a whole, because the period check also continues, so I narrow the sentence to the failures handled at that point. The summary line still counts only what was written, so a period that holds no photo gives zero exported photos, and `exitDone` if every photo in the log has a date.

The usage text comes from `photosSynopsis`, which is declared in a header and names only `--with-positions` and `--database` for the export. I leave it alone here, and the descriptions given to the parser explain the new options. Whether `CommandLine` shows those descriptions to the user still has to be checked, and the synopsis is worth extending separately.

Tests should pin the names first: a catch with photos on both sides of a boundary must give the later one the number it has in a full export. They should also cover a photo taken on each boundary day, each option alone, and one day used for both ends. An undated photo should give `exitPartly` with a period and be exported without one. Finally, `2024-02-30` and a reversed period should each return `exitFailed` and leave the folder empty.

@@ -2,9 +2,10 @@
  * Runs the two photo commands of the command line, picked by the first argument. Import has
  * planFolder decide a placement for each picture, stores the placed ones unless it is a dry run,
  * then prints a line for each entry of that same list. Export goes through the stored pictures and
- * writes them to numbered files, creating files but never replacing one. In both, exitFailed
- * stands for a run that could not start, read or store, and exitPartly for one that finished with
- * some pictures left out.
+ * writes them to numbered files, creating files but never replacing one; given a first or a last
+ * day, it keeps to the pictures taken in that period. In both, exitFailed stands for a run that
+ * could not start, read or store, and exitPartly for one that finished with some pictures left
+ * out; pictures known to be taken outside the period do not count as left out.
  */
 #include "PhotosCommand.h"
 
@@ -91,6 +92,35 @@
     return name.isEmpty() ? QStringLiteral("_") : name;
 }
 
+// The days an export keeps to, both included; an invalid day leaves that end open.
+struct ExportPeriod {
+    QDate first;
+    QDate last;
+
+    bool isSet() const { return first.isValid() || last.isValid(); }
+    bool isReversed() const { return first.isValid() && last.isValid() && last < first; }
+    bool holds(const QDate &day) const
+    {
+        return (!first.isValid() || day >= first) && (!last.isValid() || day <= last);
+    }
+};
+
+// The day an option gives, written as in 2024-07-31; `day` stays as it is when the option is not
+// there. False, having said why, when the value is no such day: taken as it is, it would pass for
+// an open end.
+bool readDay(CommandLine &command, const QString &option, QDate *day)
+{
+    if (!command.parser().isSet(option))
+        return true;
+    const QString value = command.parser().value(option);
+    *day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+    if (day->isValid())
+        return true;
+    sayError(QCoreApplication::translate("CommandLine", "--%1 needs a day such as 2024-07-31; \"%2\" is not one.")
+                 .arg(option, value));
+    return false;
+}
+
 // A new file only: nothing already there, whatever it is, is opened, let alone overwritten.
 bool writeNewFile(const QString &path, const QByteArray &bytes, bool *wasThere, QString *problem)
 {
@@ -120,9 +150,23 @@
     const QString withPositions = QStringLiteral("with-positions");
     command.parser().addOption(
         { withPositions, QStringLiteral("Write where each photo was taken into its file; left out otherwise.") });
+    const QString takenFrom = QStringLiteral("taken-from");
+    command.parser().addOption({ takenFrom,
+        QStringLiteral("Only photos taken on this day or later, written as in 2024-07-31."), QStringLiteral("DAY") });
+    const QString takenTo = QStringLiteral("taken-to");
+    command.parser().addOption({ takenTo,
+        QStringLiteral("Only photos taken on this day or earlier, written as in 2024-07-31."), QStringLiteral("DAY") });
     if (!command.parse(arguments, 1) || !command.checkDatabase())
         return exitFailed;
     const QString folder = command.positional(0);
+    ExportPeriod period;
+    if (!readDay(command, takenFrom, &period.first) || !readDay(command, takenTo, &period.last))
+        return exitFailed;
+    if (period.isReversed()) {
+        sayError(QCoreApplication::translate("CommandLine", "The day of --%1 is before the day of --%2.")
+                     .arg(takenTo, takenFrom));
+        return exitFailed;
+    }
     if (!QFileInfo(folder).isDir()) {
         sayError(QCoreApplication::translate("CommandLine", "%1 is not a folder.").arg(folder));
         return exitFailed;
@@ -138,15 +182,27 @@
     }
     int written = 0;
     int there = 0;
+    int undated = 0;
     int number = 0;
     for (qsizetype at = 0; at < logged->size(); ++at) {
         const LoggedPhoto &photo = logged->at(at);
         // Counts within a catch by looking at the entry before, so it relies on everyPhoto()
         // giving a catch's photos side by side: records 7, 7, 9 are numbered 1, 2, 1. Photos that
-        // were there already use up their number too, so repeating the export of an unchanged log
-        // arrives at the same names.
+        // were there already use up their number too, and so do those the period leaves out, so
+        // every export of an unchanged log, whole or in part, arrives at the same names.
         number = at > 0 && logged->at(at - 1).catchRecord == photo.catchRecord ? number + 1 : 1;
         const QString name = QStringLiteral("%1-%2.jpg").arg(fileNameOfCatch(photo.catchId)).arg(number);
+        if (period.isSet()) {
+            // It may belong to the period or not, so the user is told of it.
+            if (!photo.facts.taken.isValid()) {
+                sayError(
+                    QCoreApplication::translate("CommandLine", "%1 was left out: it has no date taken.").arg(name));
+                ++undated;
+                continue;
+            }
+            if (!period.holds(photo.facts.taken.date()))
+                continue;
+        }
         QByteArray picture = photos.picture(photo.facts.photoId);
         // A photo with only one of the two coordinates is exported without a position.
         const bool placed = command.parser().isSet(withPositions) && photo.facts.latitude && photo.facts.longitude;
@@ -164,7 +220,7 @@
             continue;
         }
         // An unreadable picture or a failed write ends the export at once; files written before it
-        // stay. Only a name already taken lets the loop go on.
+        // stay. Of the failures here, only a name already taken lets the loop go on.
         if (!wasThere) {
             sayError(QCoreApplication::translate("CommandLine", "%1 was NOT exported: %2").arg(name, problem));
             return exitFailed;
@@ -173,7 +229,7 @@
         ++there;
     }
     sayOut(QStringLiteral("%1 photos exported to %2").arg(written).arg(folder));
-    return there > 0 ? exitPartly : exitDone;
+    return there > 0 || undated > 0 ? exitPartly : exitDone;
 }
 
 } // namespace
